The 32-bit tick count wraps, but the frame timer tests never let it do so. Add cases where an interval and a frame rate measurement span the wrap, so that a mistimed tick or wrong rate at that moment cannot go unnoticed.

TClock documents TickCount as a 32-bit millisecond counter that wraps, and TDXTimer keeps its time bases, FOldTime and FRateTime, as uint32_t. A timer that lives long enough therefore meets a moment when the current count is smaller than the stored one. A TSimClock starts at 1000 by default, so short test runs from there stay far below the wrap. A faulty comparison of the two counts would pass unnoticed.

Two results depend on elapsed time: when a tick falls due, and the frame rate. Each needs its own case. For the tick I want the fixture's timer, whose time base is already taken when a test begins. Moving the clock alone would look like a huge lag. The header says that enabling resets the time base to now, so I disable the timer, call Set on the clock and enable it again. The header does not promise that this also resets the rate measurement, so the rate case builds a new timer on a clock that already stands near the wrap. Running it over the existing FrameRateRounding parameters keeps the expected values in one table.

With an interval of 10 and a start at 0xFFFFFFFA, the count is 0xFFFFFFFF after 5 ms, 3 after 9 ms and 4 after 10 ms. The check at 5 ms matters because the sum of start and interval wraps to 4, and a direct comparison with that sum would fire too early. At 9 ms MsUntilDue must be 1, and at 10 ms the timer must fire with a lag of 1.

For the rate, SevenIn1001Ms from the default start runs from 1000 to 2001. From 0xFFFFFE0C the count wraps after 500 ms and ends at 501, yet the rate must still be 7. The other two parameter sets also last longer than 500 ms, so they cross the wrap too. The implementation probably subtracts unsigned counts, in which case these cases pass without any change to the timer.

@@ -73,6 +73,21 @@
   EXPECT_EQ(Lags, (std::vector<int>{1}));
 }
 
+// The tick count wraps to 0 after 6 ms here, in the middle of the interval. Enabling the timer
+// again makes the interval start at the new time.
+TEST_F(FrameTimer, IntervalSpanningTheClockWrapKeepsItsLength) {
+  Timer.SetEnabled(false);
+  Clock.Set(0xFFFFFFFAu);
+  Timer.SetEnabled(true);
+  Clock.Advance(5);
+  EXPECT_FALSE(Timer.DoIdle());
+  Clock.Advance(4);
+  EXPECT_EQ(Timer.MsUntilDue(), 1);
+  Clock.Advance(1);
+  EXPECT_TRUE(Timer.DoIdle());
+  EXPECT_EQ(Lags, (std::vector<int>{1}));
+}
+
 // Unlike a disabled timer, one held back by inactivity does not restart its interval: the 100 ms
 // show up as a lag of 10 once the restriction is lifted.
 TEST_F(FrameTimer, ActiveOnlyStopsWhileInactive) {
@@ -126,6 +141,19 @@
   TSimClock Clock;
   TDXTimer Timer{Clock};
   // With an interval of 1 ms each step gives one tick, however long the step is.
+  Timer.SetInterval(1);
+  for (int I = 0; I < C.Ticks; ++I) {
+    Clock.Advance(C.StepMs);
+    Timer.DoIdle();
+  }
+  EXPECT_EQ(Timer.FrameRate(), C.Expected);
+}
+
+// The tick count wraps 500 ms after the start, before any of the cases ends.
+TEST_P(FrameRateRounding, IsTheSameAcrossTheClockWrap) {
+  const TRateCase& C = GetParam();
+  TSimClock Clock{0xFFFFFE0Cu};
+  TDXTimer Timer{Clock};
   Timer.SetInterval(1);
   for (int I = 0; I < C.Ticks; ++I) {
     Clock.Advance(C.StepMs);
